A mole that comes up picks one random place within 400 px of where it last was. If that place has no ground to its left, or has a solid overhead, the mole is removed for good on its next step. On narrow or broken ground, moles therefore vanish by bad luck, even when there is room to surface right where they dug in. A mole should come up somewhere suitable within that same range whenever its own last place or another regularly spaced place there would do. A random place that already suits should still be used, and a mole with nowhere to go should still vanish.

When a `mole_appear` is created, it moves its `x` to `x - k_wander + rt::irandom(2 * k_wander)`, a whole-pixel offset of up to 400 px either way. Nothing looks at the terrain at that moment. The terrain test comes in `on_step`, which destroys the mole unless a solid is met at `x + k_ground_left, y + 1` and none is met at `x, y + k_headroom`. The draw and the rule that judges it are separate, so one unlucky draw ends the mole's whole cycle.

This matters because the mole returns to the appear state after each dig, so it takes the same gamble every time round. On a wide, open floor it nearly always wins. On a short ledge, or between low ceilings, it is likely to be gone after a cycle or two without the hero having touched it. How long a mole lasts should depend on the level and the player, and here it depends mostly on chance.

Take a mole at `x` = 1000 on ground that suits it only from 955 to 1045. There are 801 equally likely offsets and 91 of them land in that stretch, so it survives roughly one time in nine. If `irandom` gives 700, the present code puts it at 1300 and the next step destroys it. With the search, 1300 fails the test, so the code tries the places 20 px apart across the range and finds 960, 980, 1000, 1020 and 1040. A second draw of 2 then puts it at 1000. If the first `irandom` gives 380, the mole comes up at 980 both today and afterwards, because 980 already suits.

The simplest remedy would be to repeat the draw a fixed number of times. I decide against it because it only lowers the odds: with one chance in nine, eight draws still fail about four times in ten. Looping until a draw succeeds is worse, since it never ends for a mole with no suitable place. Taking the suitable place nearest to the failed draw would always end, but it would pile moles up at the edges of ledges, where the hero could learn to expect them. Collecting the suitable places and drawing one of them evenly has a fixed cost and keeps the mole unpredictable.

The places are counted outward from the mole's own `x`, 20 steps of 20 px each way, so they reach exactly as far as `k_wander` and always include the place it starts from. That detail carries most of the benefit: a mole that has just dug in at a suitable place has at least that one to return to, as long as the ground is unchanged. The limit is that a suitable stretch narrower than the 20 px spacing can fall between two places and be missed, unless the mole stands there or the first draw hits it. Closer spacing would shrink that gap at the price of more queries, and 20 px seems a fair balance.

The cost stays small. A good first draw needs only the test it would get anyway. A bad one adds 41 tries, each with at most two `place_meeting` queries over the spatial index, and this happens once per surfacing, not once per step.

The search and the step check have to agree on what suitable means, otherwise the search could choose a place that the next step rejects. I therefore put the rule in `can_surface`, which takes the `x` to test and uses the mole's own `y`, and both callers use it. The check in `on_step` stays, because ground can disappear while the mole is coming up. It also handles the mole with nowhere to go: when no place suits, the first draw is kept and the next step removes the mole as it does today.

One thing to consider is running collision queries inside a create handler. When a mole changes state, the solids are long since in the world. At room entry, `World::place` makes instances visible to queries before their create handlers run, so the ground should be found then too. It still has to be checked that the room loader applies positions and scales before it starts the handlers. If it did not, the search could misjudge the ground on that first surfacing only.

Tests should fix the terrain and not the seed, because `on_create` calls `rt::randomize()` and would override any seed. With a single suitable stretch around the mole that is wider than 20 px, the mole must be alive after a step and must stand inside the stretch, whatever was drawn. With no solids at all it must be gone after one step. With ground everywhere and nothing overhead it must stay within 400 px of its start. A last case can remove the ground while the mole is still appearing and expect it to be destroyed.

@@ -1,5 +1,10 @@
 // The mole's cycle: appear, idle, attack, dig, and appear again elsewhere.
+// It comes up at a random place that has the ground and the headroom it needs;
+// only a mole that finds no such place within its wander vanishes.
 #include "enemies/mole_states.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/player.h"
 #include "core/solid.h"
@@ -9,6 +14,8 @@
 namespace {
 constexpr double k_anim = 0.2;
 constexpr double k_wander = 400;        // px either way from where it last was
+constexpr double k_spot_gap = 20;       // px between the places tried when the first draw is no good
+constexpr int k_spots_a_side = static_cast<int>(k_wander / k_spot_gap);
 constexpr double k_ground_left = -160;  // it needs ground this far to its left...
 constexpr double k_headroom = -64;      // ...and no solid this far above
 constexpr double k_throw_frame = 5;
@@ -19,6 +26,38 @@
     m.image_speed = k_anim;
     m.image_index = 0;
     m.death = 0;
+}
+
+// True when the mole, at its present height, has the ground and the headroom
+// to surface at at_x.
+bool can_surface(const mole& m, double at_x) {
+    return m.place_meeting<solid>(at_x + k_ground_left, m.y + 1) &&
+           !m.place_meeting<solid>(at_x, m.y + k_headroom);
+}
+
+// The places within the mole's wander where it can surface, left to right.
+// They are counted from where it stands, so that its own place is among those
+// tried: a mole that dug in on good ground can always come back there.
+std::vector<double> surfacing_spots(const mole& m) {
+    std::vector<double> spots;
+    for (int n = -k_spots_a_side; n <= k_spots_a_side; ++n) {
+        const double at_x = m.x + n * k_spot_gap;
+        if (can_surface(m, at_x)) spots.push_back(at_x);
+    }
+    return spots;
+}
+
+// Where the mole comes up: anywhere within its wander if the draw suits it,
+// else one of the suitable spots, all equally likely. Without any it keeps the
+// draw, and its first step removes it.
+double pick_surfacing_x(const mole& m) {
+    const double drawn = m.x - k_wander + rt::irandom(2 * k_wander);
+    if (can_surface(m, drawn)) return drawn;
+
+    const std::vector<double> spots = surfacing_spots(m);
+    if (spots.empty()) return drawn;
+    const double last = static_cast<double>(spots.size() - 1);
+    return spots[static_cast<std::size_t>(rt::irandom(last))];
 }
 
 // Every mole in state From moves on to Next; a marked one is replaced by a new
@@ -40,13 +79,14 @@
 void mole_appear::on_create() {
     rt::randomize();
     image_speed = k_anim;
-    x = x - k_wander + rt::irandom(2 * k_wander);
+    x = pick_surfacing_x(*this);
     image_index = 0;
     death = 0;
 }
 
 void mole_appear::on_step() {
-    if (!place_meeting<solid>(x + k_ground_left, y + 1) || place_meeting<solid>(x, y + k_headroom)) destroy();
+    // It found no place to surface, or the ground changed while it was coming up.
+    if (!can_surface(*this, x)) destroy();
 }
 
 void mole_appear::on_animation_end() { move_all_on<mole_appear, mole_idle>(); }
